When a character string does not fit in the output buffer, the XER encoder leaves part of it behind. Escaped text stops after whichever pieces fitted, and a time value can lose only its final "Z", yet the buffer position has already moved over the fragment. BIT STRING and OCTET STRING refuse a value that is too long before writing any of its text. Character strings and time values should do the same: the text goes out whole or not at all, with the position unmoved by it, and no end tag is attempted after a failure. Successful output and error codes must stay as they are.

The string encoders handle a full buffer in two different ways. AsnXerEncodeBitString and AsnXerEncodeOctString know the size of their text in advance: one character per bit, or two hex digits per byte. They compare that size with the remaining room, report ASN_ERR_OUTPUT_FULL if it is too large, and return before writing any of the value. Character strings are written piece by piece, and each piece makes its own room check.

In AsnXerPutEscaped the pieces are the plain runs and the escapes between them. Every AsnXerPut call is sound in itself, because it writes nothing when its own bytes do not fit. The function as a whole gives no such guarantee: an earlier run can succeed and a later escape can fail. By then the position has moved over text that is only the beginning of the value.

Take the text "a<b" with 3 bytes left in the buffer. Today the loop reaches "<" at index 1, puts "a" successfully, and then fails on "&lt;", which needs 4 bytes when 2 remain. The context holds error 5 and the position has advanced by 1. Under the new code the size is computed first: 3 bytes of text plus 3 extra for the escape gives 6. That exceeds 3, so the same error 5 is set and the position does not move. With 6 bytes left, both versions write "a&lt;b".

AsnXerPutTime has a smaller form of the same problem. It puts the first normal - 1 bytes and then puts "Z" separately. For the GeneralizedTime "20240131235959.500Z" the normal form is "20240131235959.5Z", which is 17 bytes. With exactly 16 bytes left, the first call succeeds and the second fails, so the buffer ends in something that looks almost like a finished time. Asking for all 17 bytes at once refuses the value cleanly.

The natural remedy is to give every string kind the rule that the bit and octet encoders already follow. I put that rule in one static helper, AsnXerClaimText. It checks n against capacity minus position, and either sets ASN_ERR_OUTPUT_FULL and returns NULL, or advances the position by n and returns a pointer to the claimed bytes. The caller must then fill exactly those bytes, and the helper's comment says so.

The bit and octet encoders should use the helper as well, otherwise the same check would exist in three copies. For them this only moves code. The comparison is the same one, the size is still bits or 2 * len, and the position ends at the same value. The one internal difference is that the position advances before the digits are written instead of after. Nothing between those two points reads the position, because both loops write through their own out pointer.

I considered a simpler fix for AsnXerPutEscaped: remember the position on entry and restore it when a put fails. That would give the right position, but fragments would still be copied into the buffer beyond it, and the time path would need its own rollback. I also considered claiming room for the worst case of five output bytes per input byte. That would refuse strings that fit perfectly well, which changes results for callers who size their buffers tightly. Measuring the exact size avoids both problems.

Measuring needs the escape lengths in one pass and the escape texts in another, and the two must never disagree. So the choice of escape moves into AsnXerEscapeOf, which returns an AsnText carrying both the text and its length, or NULL for a byte that is written as it stands. The measuring pass starts from len and adds escape->len - 1 for each escaped byte, because the escape replaces one byte that is already counted. The writing pass keeps the present approach of copying plain runs whole.

The cost is a second walk over the text. In return, the writing pass makes plain memcpy calls instead of two checked AsnXerPut calls per escaped character. I think that is a fair trade, and for text without special characters the second pass still ends in a single copy of the whole string. I see no need for a separate fast path for that case.

One more thing has to change in AsnXerEncodeCharString. Today it calls AsnXerEncodeClose whatever happened in the two writers, while the bit and octet encoders have already returned by then if there was no room. This matters more once nothing of a refused text is written, because the space left over could be enough for the end tag. Whether AsnXerEncodeClose itself declines to write after an error still has to be checked. I would rather not depend on it, so the call is made only while ctx->error is ASN1_SUCC. The same condition covers a time value refused with ASN_ERR_ENCODE_ARG.

The edge cases are simple. An empty string measures 0, claims 0 bytes, which fits even in a full buffer, and ends in a memcpy of length 0. A string made only of special characters has empty runs between the escapes, so those copies are also of length 0. For "&&" the size is 2 plus 4 plus 4, which is 10, and that matches two copies of "&amp;". In the time path, out[normal - 1] is the last claimed byte, so the "Z" always lands inside the claim.

What a caller can notice is limited to failures. The error code for a full buffer stays 5, and successful output is byte for byte the same. After a refused character string the position stays where it was before the text, instead of somewhere inside it. AsnXerEncode reports a failure as the negated error code, so most callers probably never look at the position in that case. An existing test that does check the position after such a failure would be worth looking for first.

Tests should pin the boundary for each path. A string with escapes should be encoded with exactly enough room for its contents, and again with one byte less, expecting error 5 and an unmoved position in the second case. The fractional time above needs the same pair at 17 and 16 bytes. Running these at a depth above 0 probably keeps the value's own tags out of the arithmetic. At depth 0, a further case should leave room for the end tag but not for the text, and check that no end tag appears. Bit and octet strings need only their exact-fit cases, to confirm that the shared helper leaves them unchanged.

@@ -27,6 +27,21 @@
     return true;
 }
 
+/* Claims n bytes at the position for the whole text of a value and moves the
+ * position past them; NULL and error 5 (nothing claimed) when they do not
+ * fit. The caller fills every byte it claimed. */
+static char *AsnXerClaimText(AsnCtx *ctx, uint64_t n)
+{
+    AsnBuf *buf = ctx->buf;
+    if (n > (uint64_t)(buf->capacity - buf->position)) {
+        AsnSetError(ctx, ASN_ERR_OUTPUT_FULL);
+        return NULL;
+    }
+    char *out = (char *)buf->data + buf->position;
+    buf->position += (uint32_t)n;
+    return out;
+}
+
 static const char g_asnXerNibbleBits[16][4] = {
     "0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
     "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111",
@@ -40,12 +55,10 @@
     if (!AsnXerStringToEncode(desc, value, ctx, &bits, &bytes)) {
         return;
     }
-    AsnBuf *buf = ctx->buf;
-    if (bits > (uint64_t)(buf->capacity - buf->position)) {
-        AsnSetError(ctx, ASN_ERR_OUTPUT_FULL);
+    char *out = AsnXerClaimText(ctx, bits);
+    if (out == NULL) {
         return;
     }
-    char *out = (char *)buf->data + buf->position;
     for (uint64_t i = 0; i < bits / 8; i++) {
         memcpy(out, g_asnXerNibbleBits[bytes[i] >> 4], 4);
         memcpy(out + 4, g_asnXerNibbleBits[bytes[i] & 15], 4);
@@ -54,7 +67,6 @@
     for (unsigned b = 0; b < bits % 8; b++) {
         *out++ = (char)('0' + ((bytes[bits / 8] >> (7 - b)) & 1));
     }
-    buf->position += (uint32_t)bits;
     AsnXerEncodeClose(desc, ctx);
 }
 
@@ -66,36 +78,65 @@
     if (!AsnXerStringToEncode(desc, value, ctx, &len, &bytes)) {
         return;
     }
-    AsnBuf *buf = ctx->buf;
-    if (2 * len > (uint64_t)(buf->capacity - buf->position)) {
-        AsnSetError(ctx, ASN_ERR_OUTPUT_FULL);
+    char *out = AsnXerClaimText(ctx, 2 * len);
+    if (out == NULL) {
         return;
     }
     static const char hex[] = "0123456789ABCDEF";
-    char *out = (char *)buf->data + buf->position;
     for (uint64_t i = 0; i < len; i++) {
         *out++ = hex[bytes[i] >> 4];
         *out++ = hex[bytes[i] & 15];
     }
-    buf->position += (uint32_t)(2 * len);
     AsnXerEncodeClose(desc, ctx);
 }
 
-/* The text with "&", "<" and ">" escaped; plain runs are copied whole. */
+/* What is written for a byte that cannot stand in element text as it is;
+ * NULL for every other byte. */
+static const AsnText *AsnXerEscapeOf(uint8_t c)
+{
+    static const AsnText amp = { "&amp;", 5 };
+    static const AsnText lt = { "&lt;", 4 };
+    static const AsnText gt = { "&gt;", 4 };
+    switch (c) {
+    case '&':
+        return &amp;
+    case '<':
+        return &lt;
+    case '>':
+        return &gt;
+    default:
+        return NULL;
+    }
+}
+
+/* The text with "&", "<" and ">" escaped, whole or not at all: its size is
+ * measured first, then plain runs and escapes are copied into the claim. */
 static void AsnXerPutEscaped(AsnCtx *ctx, const uint8_t *text, uint64_t len)
 {
+    uint64_t need = len;
+    for (uint64_t i = 0; i < len; i++) {
+        const AsnText *escape = AsnXerEscapeOf(text[i]);
+        if (escape != NULL) {
+            need += escape->len - 1; /* the byte itself is counted in len */
+        }
+    }
+    char *out = AsnXerClaimText(ctx, need);
+    if (out == NULL) {
+        return;
+    }
     uint64_t run = 0;
     for (uint64_t i = 0; i < len; i++) {
-        const char *escape = text[i] == '&' ? "&amp;" : text[i] == '<' ? "&lt;" : text[i] == '>' ? "&gt;" : NULL;
+        const AsnText *escape = AsnXerEscapeOf(text[i]);
         if (escape == NULL) {
             continue;
         }
-        if (!AsnXerPut(ctx, text + run, i - run) || !AsnXerPut(ctx, escape, strlen(escape))) {
-            return;
-        }
+        memcpy(out, text + run, i - run);
+        out += i - run;
+        memcpy(out, escape->str, escape->len);
+        out += escape->len;
         run = i + 1;
     }
-    (void)AsnXerPut(ctx, text + run, len - run);
+    memcpy(out, text + run, len - run);
 }
 
 /* A time value: leading white space skipped, the text checked, its normal
@@ -114,8 +155,10 @@
         AsnSetError(ctx, ASN_ERR_ENCODE_ARG);
         return;
     }
-    if (AsnXerPut(ctx, p, normal - 1)) {
-        (void)AsnXerPut(ctx, "Z", 1);
+    char *out = AsnXerClaimText(ctx, normal);
+    if (out != NULL) {
+        memcpy(out, p, normal - 1);
+        out[normal - 1] = 'Z';
     }
 }
 
@@ -132,5 +175,7 @@
     } else {
         AsnXerPutEscaped(ctx, bytes, len);
     }
-    AsnXerEncodeClose(desc, ctx);
+    if (ctx->error == ASN1_SUCC) {
+        AsnXerEncodeClose(desc, ctx);
+    }
 }
